When a new row's code must be unique, a code typed with stray blanks around it is saved with those blanks, and a code made only of blanks is saved as a real code. In such lists, ignore surrounding blanks and treat a blank-only code as empty, because users cannot see the difference.

settleBusinessKey reads the key with key->AsString() and uses that text unchanged. Only an empty text, or a taken code that the user could not type, leads to the assignment of the next identifier, and the key field is written only in that branch. A code that arrives with blanks around it therefore goes to the cloud with them. If codeInUse compares the text exactly, which is probable but still has to be checked, "34 " also passes as free beside an existing "34".

I take the text of the field once as held and work on held.trimmed() from there on. The early return for lists with bClaveUnica false keeps testing held, so a shared key that already has a value is still accepted untouched and without a pull. Trimming the field itself at the start would be shorter, but a failed pull or a taken code would then change the buffer, and the header promises that a refusal leaves it as the user had it. So the trimmed code is written back only at the end, and only when it differs from held. Collapsing blanks inside a code is a different matter: "A 1" may be a deliberate code, so it stays.

With bClaveUnica true and a code that is free, "34 " is saved today as "34 "; with the change it is saved as "34". Two blanks typed by the user are not empty today, so they never reach nextIdentifier; with the change they do, and the row gets the next identifier. The pull failure message also receives the trimmed code. A row already stored as "34 " keeps its blanks, so under an exact comparison a new "34 " becomes "34" and no longer collides with it. I accept that, since stored keys may be linked from other rows.

Tests should pin down both inputs, a refusal of "34 " when "34" is taken with the buffer still holding "34 ", the same untouched buffer after a failed pull, and a list with bClaveUnica false that keeps its key exactly, blanks included.

@@ -95,11 +95,14 @@
     dataset::Field *key = keyField(list);
     if (!key)
         return QString();
-    QString code = key->AsString();
-    // A key that need not be unique and already has a value is accepted without consulting the
-    // cloud.
-    if (!list.bClaveUnica && !code.isEmpty())
+    const QString held = key->AsString();
+    // A key that need not be unique and already has a value is accepted as it stands, without
+    // consulting the cloud.
+    if (!list.bClaveUnica && !held.isEmpty())
         return QString();
+    // Blanks around a code do not show in the form: "34 " is meant as "34", and a code of
+    // blanks alone as an empty one.
+    QString code = held.trimmed();
     // The pull runs before any check, so a failed pull blocks the save even when the code was
     // typed.
     if (!DataModuleMain->pullForIdentifiers(list.sTabla))
@@ -119,6 +122,10 @@
         if (keyHeldByAnotherRow(list, code))
             return keyTakenMessage(code, false);
         key->setAsString(code);
+    } else if (code != held) {
+        // Written only now that the code may be saved: a refusal above leaves the buffer as the
+        // user had it.
+        key->setAsString(code);
     }
     return QString();
 }
